When a pack download or avatar request is answered with an error status, the small JSON error body is still counted as download progress. The progress callback therefore fires with the size of an error message, as if part of the pack or image had arrived. Progress on a binary request should describe the requested bytes only, so that a failed download does not look like one that has begun. The parsed error answer, the status and the retry delay must still reach the caller as they do today, and progress for JSON requests and successful downloads must not change.

Reception looks at `control.binary` in two different ways. `acceptHead` combines it with the status: only a binary request answered with 200 may declare an image or octet-stream type, and any other answer has to be `application/json`. `acceptChunk` drops the status and asks `control.binary` alone. A JSON error answer to a binary request therefore goes through `appendBytes` like pack data, and `control.progress` is then called with its byte count. The head is judged correctly, but the body is handled as though the download had succeeded.

The callback receives only a number, so its owner cannot tell error bytes from pack bytes at that moment. The status reaches the caller only in the Response, after the transfer has ended. The sound library fetches its packs through this transport and probably turns the number into a displayed fraction, so a refused download can briefly show movement. The place that knows the difference is Reception, because it has the status before the first chunk.

Take a pack download answered with status 503 and the 16-byte body `{"error":"busy"}` in one chunk. Under the present lines `appendBytes` stores the 16 bytes, `received` becomes 16 and the callback gets 16. After the transfer, `perform` takes the block back out, appends it to `reception.text` and parses it there. Under the new lines the 16 bytes go straight to `text`, `received` still becomes 16, and the callback is not called. The JSON parser sees the same 16 bytes, so `response.json` holds the same object and `response.status` is still 503.

A successful download must behave exactly as before. With status 200 and chunks of 10000 and 5000 bytes, the callback gets 10000 and then 15000 under both versions, and `response.body` ends up with 15000 bytes. A plain JSON request also reports progress today, whatever its status. I keep that, because its caller asked for JSON and the bytes that arrive are what it asked for.

That gives three cases rather than two, which is why I prefer a small `Kind` enum to a boolean. `json` is any answer to a JSON request, `content` is the requested image or pack, and `error` is what a binary request gets with any status but 200. `acceptHead` settles the kind once, just before it chooses the expected MIME type, and the later steps read it. The smaller alternative is to add a status test to the progress line only. That would silence the callback but leave the same condition written out in several places, with error text still collected in the wrong buffer and copied over afterwards.

Once error answers are collected in `text` from the start, the conversion step in `perform` has no work left. The block that moves bytes from `takeBytes` into `reception.text` can go, and the early return for a binary answer can ask for `Kind::content` instead of repeating the two conditions. `takeBytes` is then called for content only, so it can trim to `received` without checking `control.binary`, and its comment should say that it returns the image or pack.

The refusal rules stay where they are. The byte limit is still applied to each chunk before it is stored, for error answers as well, and an answer with the wrong MIME type is still refused in `acceptHead`. An error answer with an empty body leaves `text` empty. The present code also hands the parser zero bytes in that case, so `response.rejected` comes out the same. If the head is refused for its size before the kind is settled, `kind` keeps its default, which does no harm because `perform` returns early for a refused transfer.

A test should send a binary pack request that is answered with an error status and a JSON object, and check that the progress callback is never called while the status, the retry delay and the parsed object still arrive. The same check is worth making for an avatar request. Two companion cases should pin what must not move: a 200 pack download reports increasing totals that end at the body's size, and a JSON request with a progress callback still gets its calls.

@@ -51,6 +51,14 @@
 /** The answer as it arrives, judged against the request's control. */
 struct Reception
 {
+    /** What the body of the answer is, settled by the request and the status before any body byte. */
+    enum class Kind
+    {
+        json,    ///< the answer to a JSON request, whatever its status
+        content, ///< the image or pack that a binary request asked for
+        error    ///< the JSON that a binary request gets with any status but 200
+    };
+
     explicit Reception (RequestControl& c) : control (c) {}
 
     bool acceptHead (const HttpsClient::ResponseHead& head)
@@ -61,8 +69,11 @@
         if (head.contentLength >= 0 && static_cast<uint64_t> (head.contentLength) > control.byteLimit)
             return false;
 
+        if (control.binary)
+            kind = status == 200 ? Kind::content : Kind::error;
+
         const char* expected = "application/json";
-        if (control.binary && status == 200)
+        if (kind == Kind::content)
             expected = control.avatar ? "image/webp" : "application/octet-stream";
         return head.mimeType == expected;
     }
@@ -72,25 +83,28 @@
         if (size > control.byteLimit - std::min (control.byteLimit, received))
             return false;
 
-        if (control.binary)
+        if (kind == Kind::content)
             appendBytes (data, size);
         else
             text.append (data, size);
 
         received += size;
-        if (control.progress)
+
+        // The bytes of an error answer are no part of the image or pack whose progress is followed.
+        if (control.progress && kind != Kind::error)
             control.progress (received);
         return true;
     }
 
-    /** The binary answer as received, trimmed to its length. */
+    /** The image or pack as received, trimmed to its length; for an answer of Kind::content. */
     juce::MemoryBlock takeBytes()
     {
-        bytes.setSize (control.binary ? received : 0);
+        bytes.setSize (received);
         return std::move (bytes);
     }
 
     RequestControl& control;
+    Kind kind = Kind::json;
     int status = 0;
     int retryAfterSeconds = 0;
     size_t received = 0;
@@ -217,17 +231,10 @@
     if (response.rejected || response.networkFailed)
         return response;
 
-    if (control->binary && response.status == 200)
+    if (reception.kind == Reception::Kind::content)
     {
         response.body = reception.takeBytes();
         return response;
-    }
-
-    // Error answers of binary requests are JSON too, collected as bytes.
-    if (control->binary)
-    {
-        const auto bytes = reception.takeBytes();
-        reception.text.append (bytes.getData(), bytes.getSize());
     }
 
     // Strict UTF-8 JSON: no lenient forms, and no integer silently wrapped past 64 bits.
